The quiz endpoint tests check a wrongly shaped answer and a server error for two calls only: the list of sets and the list of attempts. A reader that swallowed a bad topic, question, exam or grading result would go unnoticed, and the user would see an empty or wrong screen instead of an error. Please cover all six quiz calls: a success answer without its required members must fail as a type error, and a status 500 must reach the caller as that status. A failed call must also reach the server exactly once.

The failure loop at the end of the last test scripts an answer, makes a call and compares the start of the text that `failureOf` returns. Its coroutine takes a `bool ofSets`, so it can only choose between `fetchQuizSets` and `fetchQuizAttempts`. Three of the five cases go to the sets path and two to the attempts path. Topics, practice questions, the exam and the submission have no case in that table.

Those four calls matter at least as much as the two covered ones. The comment on the quiz records says that the readers are strict, and that a missing required member fails with `RecordTypeError` so that the screen shows its error view. The other tests do check a 404 for the topics of an unknown set and a 422 for a submission without an exam, but both are request failures. Neither shows what happens when a 200 answer carries a broken record.

Adding rows to the present table would not be enough. Suppose a row has a path for topics and the body `{"data":[{}]}`. The comparison `c.path == sets` is false, so the coroutine calls `fetchQuizAttempts`. The scripted answer waits for a request that never comes, the attempts read normally, and `failureOf` gives `none`. The row would then fail against `type` for a reason unrelated to topics.

The root of this is that a case identifies its call by a path, and the boolean then guesses the call from that path. I want the case to name the call itself. An enum with one value per quiz call does that, and a fixture member `ask` turns the value into the real call. The switch has no default, so a compiler that warns about unhandled enum values can point out a forgotten one.

`ask` belongs in the fixture because two other tests already write the same kind of coroutine by hand. One asks for the topics of set 999 and the other submits an empty `QuizAnswers` with a duration of 5. Both become a single line, with the same expected texts, `status 404` and `status 422`. I keep the duration 5 inside `ask`, so the refused submission sends the same values as it does today.

The present code explains that the client is passed as a parameter because captures live in the lambda object. That concern does not carry over to a member function. Its coroutine refers to the fixture through `this`, and the fixture lives for the whole test, while `failureOf` runs the task to its end before it returns. I state this at `ask`, since the old explanation would otherwise sit beside a call that has no lambda.

The loop still needs a path and a method for `scriptNext`. I know the paths for sets and attempts from the present lines, but I would rather not copy four more into the test from memory. The stand-in server records every request with its method and path, so I make each call once while everything works and keep the last recorded request. The script then replaces exactly the route that the client really uses.

Learning the paths this way could lose something: today the two literals pin where the sets and attempts are fetched, because a script on a wrong path would never be used. I therefore compare the recorded paths of these two calls with the same literals. The warm-up also has value of its own, since it requires `none` from each of the six calls before anything is scripted. A later failure can then be put down to the scripted answer.

The warm-up has to come before the first scripted failure. `ApiService` reports a status 500 as a caught error, and such a report may probably lead to a request of its own, which could then be the last one recorded. The order of the calls is safe for the submission as well, because the test has already fetched an exam for the set, and the exam call precedes the submission in the list.

The ids differ between the calls. Practice questions need the id of a topic, while topics, exam and submission need that of the set, and the sets and attempts ignore it. A small lambda in the test makes that choice. It reads the first topic, so I assert beforehand that the topic list is not empty.

For the bodies I choose the emptiest record possible. The list calls get `{"data":[{}]}` and the exam and the submission get `{"data":{}}`. Each has the outer form but none of the required members, so the test does not depend on key names that it would otherwise have to repeat. For the exam, the present lines have no case to run this body through. With the new ones the expected result is a text that begins with `type`, whose first four characters are what the loop compares.

The server error works in the same way for all six calls. With status 500 and `{"data":{}}` for the submission, the helper should return `status 500`, and the comparison covers all ten characters of that text. The body would be a type error if it were read, so this case also shows that the status wins over the shape. The five existing cases stay with their bodies and expectations.

I also want to count the requests. The client re-sends a request once after a 401 and a token refresh, but a 500 or an unreadable answer should not cause a repeat. For a submission, a repeat could store a second attempt. Clearing the request log before each case and expecting one request with that method and path pins this down. It also proves that the scripted answer was for the call under test, because a call to another route would give a count of 0.

I considered a separate test for each endpoint. That would repeat the scripting and the comparison six times, and the present table already has the right form. The method still needs some care, because the recorded one is a string while `scriptNext` takes the enum. I map `POST` to `Post` and everything else to `Get`, which probably suffices for these calls. If it did not, the script would not match and the case would fail visibly instead of passing by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "models/quiz_records.h"
@@ -38,6 +39,35 @@
       return "status " + std::to_string(failure.statusCode().value_or(0));
     }
     return "none";
+  }
+
+  // One value per call of the quiz family, so a test can run the same check over all of them.
+  enum class Endpoint { sets, topics, questions, exam, submission, attempts };
+
+  // Makes the call and drops what it reads, for checks that only ask whether it fails. The id is
+  // the topic's for questions and the set's for topics, exam and submission; the other two ignore
+  // it. A member function rather than a lambda with captures: the fixture outlives the coroutine.
+  QCoro::Task<void> ask(Endpoint endpoint, qint64 id) {
+    switch (endpoint) {
+      case Endpoint::sets:
+        co_await client.api->fetchQuizSets();
+        break;
+      case Endpoint::topics:
+        co_await client.api->fetchQuizTopics(id);
+        break;
+      case Endpoint::questions:
+        co_await client.api->fetchQuizTopicQuestions(id);
+        break;
+      case Endpoint::exam:
+        co_await client.api->fetchQuizExam(id);
+        break;
+      case Endpoint::submission:
+        co_await client.api->submitQuizExam(id, QuizAnswers(), 5);
+        break;
+      case Endpoint::attempts:
+        co_await client.api->fetchQuizAttempts();
+        break;
+    }
   }
 
   // Declared before the client because members are built in this order and the client is
@@ -85,21 +115,13 @@
   }
   EXPECT_TRUE(picture);
   EXPECT_TRUE(video);
-  // The client is passed as a parameter and not captured: parameters are copied into the
-  // coroutine's own frame, while captures live in the lambda object.
-  EXPECT_EQ(failureOf([](ApiService* api) -> QCoro::Task<void> {
-              co_await api->fetchQuizTopics(999);
-            }(client.api.get())),
-            "status 404");
+  EXPECT_EQ(failureOf(ask(Endpoint::topics, 999)), "status 404");
 }
 
 TEST_F(QuizEndpointsTest, AnExamIsGradedAgainstTheOneGivenAndStoredAsTheNewestAttempt) {
   const QuizSet set = runTask(client.api->fetchQuizSets())[0];
   // Without an exam given there is nothing to grade.
-  EXPECT_EQ(failureOf([](ApiService* api, qint64 id) -> QCoro::Task<void> {
-              co_await api->submitQuizExam(id, QuizAnswers(), 5);
-            }(client.api.get(), set.id)),
-            "status 422");
+  EXPECT_EQ(failureOf(ask(Endpoint::submission, set.id)), "status 422");
 
   const QuizExam exam = runTask(client.api->fetchQuizExam(set.id));
   ASSERT_EQ(exam.questions.size(), set.config.examQuestionCount);
@@ -189,36 +211,67 @@
   ASSERT_FALSE(client.server.requests().isEmpty());
   EXPECT_EQ(client.server.requests().last().body, expected);
 
+  const QList<QuizTopic> topics = runTask(client.api->fetchQuizTopics(setId));
+  ASSERT_FALSE(topics.isEmpty());
+  const auto idFor = [&](Endpoint endpoint) {
+    return endpoint == Endpoint::questions ? topics[0].id : setId;
+  };
+  // Every call is made once while nothing fails, to learn the request that the scripts below have
+  // to answer.
+  std::map<Endpoint, devserver::RecordedRequest> asked;
+  for (const Endpoint endpoint : {Endpoint::sets, Endpoint::topics, Endpoint::questions,
+                                  Endpoint::exam, Endpoint::submission, Endpoint::attempts}) {
+    client.server.clearRequests();
+    ASSERT_EQ(failureOf(ask(endpoint, idFor(endpoint))), "none");
+    ASSERT_FALSE(client.server.requests().isEmpty());
+    asked[endpoint] = client.server.requests().last();
+  }
+  EXPECT_EQ(asked[Endpoint::sets].path, QStringLiteral("/api/v2/quiz/sets"));
+  EXPECT_EQ(asked[Endpoint::attempts].path, QStringLiteral("/api/v2/quiz/attempts"));
+
   struct Case {
     const char* label;
-    QString path;
+    Endpoint endpoint;
     QByteArray body;
     const char* expected;
   };
-  const QString sets = QStringLiteral("/api/v2/quiz/sets");
-  const QString attempts = QStringLiteral("/api/v2/quiz/attempts");
-  // Each expected text is only the start of what the helper returns. The last body would be a
-  // valid empty list, so there the status alone makes the call fail.
-  for (const Case& c : {Case{"no data", sets, R"({"items":[]})", "type"},
-                        Case{"data not a list", sets, R"({"data":{}})", "type"},
-                        Case{"a set without aConfig", sets,
-                             R"({"data":[{"nId":1,"sCode":"c","sName":"n","sType":"t"}]})", "type"},
-                        Case{"a body that is a list", attempts, R"([])", "type"},
-                        Case{"server error", attempts, R"({"data":[]})", "status 500"}}) {
+  // Each expected text is only the start of what the helper returns. An empty record lacks every
+  // required member. With a server error it is the status that has to reach the caller, whatever
+  // the shape of the body.
+  const Case cases[] = {
+      {"no data", Endpoint::sets, R"({"items":[]})", "type"},
+      {"data not a list", Endpoint::sets, R"({"data":{}})", "type"},
+      {"a set without aConfig", Endpoint::sets,
+       R"({"data":[{"nId":1,"sCode":"c","sName":"n","sType":"t"}]})", "type"},
+      {"a body that is a list", Endpoint::attempts, R"([])", "type"},
+      {"an empty topic", Endpoint::topics, R"({"data":[{}]})", "type"},
+      {"an empty question", Endpoint::questions, R"({"data":[{}]})", "type"},
+      {"an empty exam", Endpoint::exam, R"({"data":{}})", "type"},
+      {"an empty result", Endpoint::submission, R"({"data":{}})", "type"},
+      {"an empty attempt", Endpoint::attempts, R"({"data":[{}]})", "type"},
+      {"sets: server error", Endpoint::sets, R"({"data":[]})", "status 500"},
+      {"topics: server error", Endpoint::topics, R"({"data":[]})", "status 500"},
+      {"questions: server error", Endpoint::questions, R"({"data":[]})", "status 500"},
+      {"exam: server error", Endpoint::exam, R"({"data":{}})", "status 500"},
+      {"submission: server error", Endpoint::submission, R"({"data":{}})", "status 500"},
+      {"attempts: server error", Endpoint::attempts, R"({"data":[]})", "status 500"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const devserver::RecordedRequest& request = asked[c.endpoint];
+    const devserver::Method method = request.method == QStringLiteral("POST")
+                                         ? devserver::Method::Post
+                                         : devserver::Method::Get;
+    client.server.clearRequests();
     // Replaces the server's own answer for the next request to this path, which is the call made
     // right below.
     client.server.scriptNext(
-        devserver::Method::Get, c.path,
+        method, request.path,
         {.status = std::string(c.expected) == "status 500" ? 500 : 200, .body = c.body});
-    const std::string got = failureOf([](ApiService* api, bool ofSets) -> QCoro::Task<void> {
-      if (ofSets) {
-        co_await api->fetchQuizSets();
-      } else {
-        co_await api->fetchQuizAttempts();
-      }
-    }(client.api.get(), c.path == sets));
+    const std::string got = failureOf(ask(c.endpoint, idFor(c.endpoint)));
     EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << got;
+    // A failed call is not repeated: a submission sent twice could store two attempts.
+    EXPECT_EQ(client.server.countRequests(request.method, request.path), 1);
   }
 }
 
